While a list drag hovers over another list, the lists themselves give no sign of which one would receive the drop. With several lists side by side in the window, it is easy to release over the wrong one. A list that has a DragDrop handler should be visibly marked while one of our own list drags is over it, and the mark should go away when the drag leaves or is dropped. Foreign drags should not cause a mark. Which drags are accepted and what the handlers receive must stay as they are.

The event filter answers QEvent::DragEnter and QEvent::DragMove in one shared case. If the mime data has kMimeType, it calls acceptProposedAction and returns true; otherwise it breaks. Nothing in that case touches the screen. Because the filter returns true, the viewport's own drag handling does not run for these events either, so the list cannot draw a hint by itself. The only feedback left is the cursor and the drag pixmap, and neither of them says which list is under the pointer.

This matters because DragDrop is raised on whichever list the drag is released over, and the handler then decides what to do with the source. A release a few pixels off therefore raises the handler of a different list. The user should see the target before letting go, and this filter is the right place for that, since it alone knows whether a drag carries the private type.

The handler gets only the source object, not a position or a row. A line between two items would suggest an insertion point that the drop does not honour. The honest mark covers the whole list, so I want an outline around the viewport area with a faint tint inside it, both in the palette's Highlight colour. QPainter is already included here, so drawing it needs only a few more Qt headers.

I considered drawing the mark from the filter on the viewport's paint event. The filter runs before the view paints, though, so the items would be painted on top of whatever it had drawn. A small widget lying above the viewport avoids that ordering problem and leaves the list's painting alone. Changing the list's palette or style sheet during the hover would be another route, but it would have to restore whatever the application had set before.

The widget should be a child of the list rather than of the viewport. Scrolling a widget's contents also moves its children, so a child of the viewport would slide away if the list scrolled during a drag. As a child of the list, it takes viewport()->geometry() directly, because the viewport is itself a child of the list. Setting that geometry on each DragEnter and DragMove also corrects the frame at the next move if the list has been resized, and it costs almost nothing when the geometry is unchanged.

The overlay must not get in the way of the drag it illustrates. Qt looks up the widget under the pointer, and WA_TransparentForMouseEvents makes that lookup skip the frame, so DragMove, DragLeave and Drop still reach the viewport where the filter sits. I also set WA_NoSystemBackground. Without it, a style sheet that gives every QWidget a background could fill the frame with a solid colour and hide the items below it.

ListDrag has no member for such a widget, and I do not want to alter the class declaration for a purely visual detail. The frame can carry a fixed object name and be found among the list's direct children. It is created the first time it is needed and reused afterwards, and the list deletes it as its parent. If two watchers ever sit on the same list, they share one frame instead of stacking two tints. The frame class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

There are two ways a hover ends. The filter has no case for QEvent::DragLeave, so I need one that hides the frame and then breaks, which lets the event continue to the viewport as it does now. Qt sends no leave event after a drop, so the Drop case has to hide the frame as well. It should do so before m_dragDrop runs, because the handler may open a dialog or rebuild the lists, and a mark that is still up at that moment would be misleading.

The frame promises that a drop will do something, so it should appear only when m_dragDrop is set. A list installed with an empty drop handler still accepts the drag today, and I keep that, but it gets no frame. A drag without kMimeType never reaches the showing code, so files or text dragged over the window leave the lists unmarked. The source list is marked too when the pointer is over it, which is consistent, since a drop there also raises its handler.

Take a list whose viewport sits at (1, 1) and measures 200×150. Today, a DragEnter carrying application/x-vellumry-list-drag is accepted, and the list looks the same as before. With the frame, the event is accepted in the same way, and a widget with geometry (1, 1, 200, 150) is shown. With a pen 2 pixels wide, the rectangle is inset by 1 on each side, so its left edge covers columns 0 and 1 and its right edge covers columns 198 and 199. The outline is therefore not clipped.

If the same list then gets a DragLeave, the frame is hidden and the event goes on to the viewport. If it gets a Drop instead, the action is accepted, the frame is hidden, and the handler receives drop->source() exactly as it does now. A DragEnter that carries only text/plain breaks out of the case both today and afterwards, and no frame is created for it.

A test can send these events straight to the viewport and look at the list's direct children. It should check isHidden rather than isVisible, since a list that is not on screen has no visible children even after show. The useful cases are enter then leave, enter then drop with the handler itself checking that the frame is already hidden, a foreign type, and an empty drop handler. A second enter should find the same frame again, so the number of children must not grow. The header comment also needs a sentence about the frame, because it describes what the filter does with drags that carry the type and those that do not.

@@ -3,7 +3,8 @@
  * handlers, and starts drags that carry the source list's object name under a private MIME type.
  * install attaches a watcher that the list owns. run starts a window-system drag, or hands the
  * list to the test runner when one is set. Drags without that MIME type are not taken by the
- * filter and are left to the viewport's own handling.
+ * filter and are left to the viewport's own handling. While a drag that carries it hovers over a
+ * list with a DragDrop handler, a frame over the list's viewport marks that list as the target.
  */
 #include "ui/ListDrag.h"
 
@@ -15,12 +16,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
+#include <QWidget>
 
 namespace vy {
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-vellumry-list-drag");
+
+// The object name by which a list's drop frame is found among the list's children.
+const QString kDropFrameName = QStringLiteral("listDragDropFrame");
+
+// The outline's width in pixels (even, so that half of it is a whole inset), and the opacity of the
+// tint inside it, out of 255.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 40;
 
 ListDrag::Runner& runner()
 {
@@ -28,6 +40,62 @@
     // by default.
     static ListDrag::Runner r;
     return r;
+}
+
+// The mark over a list that would take the drop. It lies over the viewport but is a child of the
+// list, because scrolling the viewport would carry the viewport's own children along.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QListWidget& list) : QWidget(&list)
+    {
+        setObjectName(kDropFrameName);
+        // Only a picture: mouse and drag events go to the viewport beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may cover the items.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        QPen pen(line, kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen straddles the rectangle's edge, so half its width is kept free on each side.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The list's frame, or null while no drag has needed one.
+QWidget* findDropFrame(const QListWidget& list)
+{
+    return list.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QListWidget& list)
+{
+    QWidget* frame = findDropFrame(list);
+    if (!frame)
+        frame = new DropFrame(list);
+    // Set on every call, so the frame follows a list that is resized during the drag.
+    frame->setGeometry(list.viewport()->geometry());
+    if (frame->isHidden()) {
+        frame->show();
+        frame->raise();
+    }
+}
+
+void hideDropFrame(const QListWidget& list)
+{
+    if (QWidget* frame = findDropFrame(list))
+        frame->hide();
 }
 
 } // namespace
@@ -101,14 +169,23 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasFormat(kMimeType)) {
             drag->acceptProposedAction();
+            // Without a handler a drop does nothing, so the list is not marked as a target.
+            if (m_dragDrop)
+                showDropFrame(m_list);
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // An abandoned drag ends here too; the viewport still gets the event.
+        hideDropFrame(m_list);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasFormat(kMimeType)) {
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. The frame goes before the handler, which may take a while.
+            hideDropFrame(m_list);
             if (m_dragDrop)
                 m_dragDrop(drop->source());
             return true;
